The tab strip ignores which tab the mouse points at. Right-clicking a tab opens the Arquivo menu but leaves another document current, so the menu's commands can hit the wrong file. A middle click closes nothing, and double-clicking the empty part of the strip does nothing.

Right-clicking a tab should make its document current before the menu opens, except during a long task. A middle click pressed and released on the same tab should close that document through the normal close command, then return to the document the user was in. A left double-click beside the tabs should create a new document.

Today the strip's mouse handling is one branch of `HandleTabsEvent`. For a press of the right button it opens the Arquivo menu at the pointer and consumes the event. For any other button it returns false. The position is used only to place the menu, so the code never asks which tab lies under the pointer.

That matters because the Arquivo menu holds commands for the current document. Suppose three documents are open, the first is current, and the user right-clicks the third tab. The present lines leave the current index at 0 and open the menu, so choosing the close item most likely closes the first document. With the new behaviour the index becomes 2 before the menu appears, and the item works on the tab that was clicked.

The right-click fix is small: find the tab with `tabAt` and make it current when the result is not negative. I use `setCurrentIndex`, because the constructor already connects `currentChanged` to `Tabs_Click`, so the page follows the tab. I also call `RefreshSaveState` before the menu opens, so the save item describes the newly selected document straight away.

A right-click beside the tabs gives -1 from `tabAt`. In that case the menu opens for the current document, exactly as it does now. During a long task I leave the selection alone but still open the menu, since a running task probably works on the current editor and should not have it changed by a right-click.

The middle button needs more thought, because it ends in closing a document. Acting on the press would be shorter, but the user could not change their mind. I want the usual rule: the press marks a document, and the release closes it only if the pointer is still on the same one. Sliding off the tab before letting go then cancels the gesture.

This rule needs one piece of state between two events. The window's private state is declared in a header that I want to leave alone, and a dynamic property on the strip would be an untyped place for a pointer. A small `QObject` event filter, `TabStripMouse`, holds the state in an ordinary member. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the window owns it as its parent.

Once that filter exists, it makes sense for it to own all three buttons. Leaving the right button in `HandleTabsEvent` would split one subject across two places. So `HandleTabsEvent` keeps only the drags and drops, and the window's own `eventFilter` no longer needs the `MouseButtonPress` case or the condition that kept presses away from `HandleDrop`. The drop behaviour for both the strip and the window is the same as before.

The close itself goes through `Trigger` with `ArquivoFechar` and never through `RemoveDocument`. `RemoveDocument` is only the last step of the close command, so calling it directly would skip whatever the command does first, probably a question about unsaved text. Because the command works on the current document, the target has to be selected first. I compare `CurrentEditor` with the target after that and stop if they differ, so a failed selection cannot close something else.

I check `CommandEnabled` before selecting anything. During a long task, or when the close item is disabled, a middle click then has no effect at all, instead of switching tabs and stopping halfway. `Trigger` repeats the check, but by then the selection would already have moved.

After the close, the user should be back where they were. Take the same three documents with the first current, and a middle click on the third. Under the present lines the press is passed on, no close is attempted and the index stays 0. Under the new lines the third document is selected and closed, two remain, and the first is selected again. I remember the editor instead of its index, because closing a tab to the left shifts the indices.

I return only when the target is really gone and the previous editor is still among `Documents`. If the user cancels the close, the document they were asked about stays current, which seems the natural place to be. The condition also protects against a close handler that finishes later: moving the selection back early would aim it at the wrong document. I believe the handler is synchronous, but that still has to be checked, and this rule does not depend on it.

Qt has a detail that is easy to miss here. The second of two quick presses arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. Somebody closing several tabs with rapid middle clicks would find every other click ignored if only presses were handled. So the filter sends both event types through the same function and uses the distinction only for the left button.

For the left button, a double-click where `tabAt` gives -1 triggers `ArquivoNovo`, which respects the disabled and busy states through `Trigger`. A single left click, and a double-click on a tab, are passed on untouched, so the strip keeps switching tabs itself. The filter is installed after the window's own filter on the strip, and Qt calls the most recently installed filter first, so consumed events stop there.

Tests can send mouse events straight to the strip with scripted handlers. With three documents and the first current, a right press on the third tab should leave index 2, and index 0 when the window is busy. A middle press on one tab released on another should close nothing. A middle click on the third tab should run the close handler while that document is current. If the handler removes it, the first document should be current again. If the handler does nothing, the third should stay current. A middle `MouseButtonDblClick` followed by a release should close as well, and a left one beside the tabs should run the new-document handler once.

@@ -5,7 +5,8 @@
  * it and enables the item, CommandEnabled checks the busy flag, the handler and each enclosing
  * item, and Trigger runs a copy of the handler. Form_Load runs the start-up steps through hooks
  * that other subsystems fill. Form_Unload and UnloadWithoutAsking each run a shutdown guarded by
- * the unloaded flag.
+ * the unloaded flag. TabStripMouse, an event filter on the tab strip, gives the mouse buttons their
+ * work on the tab under the pointer.
  */
 #include "frmMain.h"
 
@@ -30,9 +31,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSet>
@@ -66,6 +69,97 @@
     if (key == QLatin1String("Aspas PHP")) return QStringLiteral("aspas-php");
     return QStringLiteral("aspas-duplas");
 }
+
+// The tab strip's mouse work beyond the plain left click, which stays with QTabBar:
+//  - right button: selects the tab under the pointer, then opens the Arquivo menu;
+//  - middle button: closes the document it is both pressed and released on;
+//  - left double-click beside the tabs: a new document.
+// It goes through the window's public members and commands only; the window owns it.
+class TabStripMouse : public QObject {
+public:
+    explicit TabStripMouse(frmMain *window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent *>(event), false);
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses comes as a double-click, whatever the button: two
+            // fast middle clicks must close two documents.
+            return Press(static_cast<QMouseEvent *>(event), true);
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Index of the tab under the pointer, -1 beside the tabs.
+    int TabAt(const QMouseEvent *event) const {
+        return window_->Tabs()->tabAt(event->position().toPoint());
+    }
+
+    // The document of a tab; nullptr for -1.
+    ICorvelEdit *DocumentAt(int tab) const { return window_->Documents().value(tab); }
+
+    bool Press(QMouseEvent *event, bool doubleClick) {
+        const int tab = TabAt(event);
+        pressed_ = nullptr;
+        switch (event->button()) {
+        case Qt::RightButton:
+            // The menu's commands work on the current document, so the tab comes first. A long
+            // task keeps its document.
+            if (tab >= 0 && !window_->IsBusy()) {
+                window_->Tabs()->setCurrentIndex(tab);
+                window_->RefreshSaveState();
+            }
+            // The press is consumed even when the menu is missing.
+            if (QMenu *m = window_->Menu(corvel::cmd::Arquivo))
+                m->popup(event->globalPosition().toPoint());
+            return true;
+        case Qt::MiddleButton:
+            // Only marks the document; the release decides.
+            pressed_ = DocumentAt(tab);
+            return true;
+        case Qt::LeftButton:
+            if (!doubleClick || tab >= 0) return false;
+            window_->Trigger(corvel::cmd::ArquivoNovo);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Release(QMouseEvent *event) {
+        if (event->button() != Qt::MiddleButton) return false;
+        ICorvelEdit *target = pressed_;
+        pressed_ = nullptr;
+        // Sliding off the tab before letting go cancels the close.
+        if (target && target == DocumentAt(TabAt(event))) Close(target);
+        return true;
+    }
+
+    // Runs the close command on target, then goes back to the document that was current.
+    void Close(ICorvelEdit *target) {
+        // Checked before the selection moves: a refused close changes nothing.
+        if (!window_->CommandEnabled(corvel::cmd::ArquivoFechar)) return;
+        ICorvelEdit *previous = window_->CurrentEditor();
+        window_->SelectDocument(target);
+        // The command closes the current document, which must be the one clicked.
+        if (window_->CurrentEditor() != target) return;
+        window_->Trigger(corvel::cmd::ArquivoFechar);
+        // A document that is still open (the user cancelled) stays current.
+        const QList<ICorvelEdit *> open = window_->Documents();
+        if (previous != target && !open.contains(target) && open.contains(previous))
+            window_->SelectDocument(previous);
+    }
+
+    frmMain *window_;
+    // The document the middle button went down on; compared, never dereferenced.
+    ICorvelEdit *pressed_ = nullptr;
+};
 
 } // namespace
 
@@ -155,8 +249,10 @@
     });
     // Mouse and drops: the tab strip, the window and the status panels.
     installEventFilter(this);
-    // On the strip: right-click menu and drops on the tabs.
+    // On the strip: drops on the tabs here, the mouse buttons in TabStripMouse. The filter
+    // installed last sees each event first.
     d->tabs->installEventFilter(this);
+    d->tabs->installEventFilter(new TabStripMouse(this));
     // On each status panel: the double-click action.
     for (QLabel *panel : d->panels)
         panel->installEventFilter(this);
@@ -486,15 +582,12 @@
         // F5 right after typing saves.
         if (watched == this) RefreshSaveState();
         break;
-    case QEvent::MouseButtonPress:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        // Tab strip: right-clicks and drops.
+        // The tab strip and the window itself both take drags and drops.
         if (watched == d->tabs && HandleTabsEvent(event)) return true;
-        // The window itself takes drags and drops but not presses.
-        if (watched == this && (event->type() != QEvent::MouseButtonPress) && HandleDrop(event))
-            return true;
+        if (watched == this && HandleDrop(event)) return true;
         break;
     case QEvent::MouseButtonDblClick:
         // Panels are numbered from 1: the first label is panel 1. A double-click on a panel is
@@ -536,16 +629,8 @@
 }
 
 bool frmMain::HandleTabsEvent(QEvent *event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::RightButton) {
-            // The press is consumed even when the menu is missing; other buttons pass on so the
-            // strip still switches tabs.
-            if (QMenu *m = Menu(corvel::cmd::Arquivo)) m->popup(me->globalPosition().toPoint());
-            return true;
-        }
-        return false;
-    }
+    // Files dropped on the strip open as they do anywhere in the window, whatever tab they fall on.
+    // The mouse buttons never come here: TabStripMouse handles them.
     return HandleDrop(event);
 }
 
